The wall identifier test reads the drawing only once, after the last command of its script, so the end state hides what earlier commands did. A refused ASSEGNAIDM that still wrote to the second wall could pass, because that wall ends with identifier 4 anyway. The first rectangle is only seen without an identifier, so nothing shows that its four lines shared one before RIMUOVIIDM. The test should also check the identifiers right after the refusals and right before the removal, and require the four command messages in script order. The program's behaviour stays as it is.

The script runs a chain of commands and the test judges it by one drawing, the one that `--save` writes at the end. For most lines that is enough, because nothing touches them again after the command under test. For two groups of lines a later command covers up the result, and those are the groups for which the test makes its strongest claims: that a refusal writes nothing, and that one picked line takes the identifier off a whole rectangle.

The refusal is the clearer case. The window from -10,970 to 610,1330 takes in the first wall, which already has identifier 3, and the second wall, which has none. The script comment says that this command is refused with nothing written. The next command then selects only the second wall, from -10,1270 to 610,1330, and gives it 4. The final drawing therefore shows 4 on the second wall whether or not the refused command left it alone.

Suppose the refusal had a fault and wrote 4 to the second wall's lines before it noticed the identified line. The following ASSEGNAIDM would find those lines already identified and would probably refuse too, with the same message that the test searches for. The final drawing would still hold 4 there, and the present checks would accept it. With a drawing saved straight after the refusals, the line from 0,1285 to 600,1285 would read "4" where "none" is expected, and the test would fail at the right step.

The removal has the opposite problem. The expected table lists the four lines of the first rectangle as "none", and the final drawing agrees. However, "none" is also what `identifierOf` returns for a line that never had an identifier. The removal message is some evidence that there was something to remove, but it does not say that all four lines had an identifier, or that they had the same one. Only a drawing saved just before RIMUOVIIDM can show that.

The way to get these drawings is already at hand: `cadhost_test::saveAs` returns the script lines that save the drawing in the middle of a script, and it removes an old file of that name first so that SAVEAS asks nothing more. I save twice, once after the last refusal and once after the second wall gets its identifier. The alternative is to run the host three times with scripts cut at different lengths. That would repeat the whole setup, and it would compare separate runs rather than successive states of one drawing, so I prefer the saves inside the script.

Three drawings now need the same reading, so the step from saved lines to a map of segment to identifier becomes a small helper, `identifiersOf`. It takes the vector of lines rather than a file name, because the final drawing's lines are also needed for the `rectangleLines` count. Taking a file name would mean starting the external reader a second time for the same drawing. The count keeps its condition and its bound of 12.

For the drawing before the removal, I derive the expectation from the final table instead of writing a second table. Everything must match the final state except the first rectangle, whose four lines must all carry the identifier found on its side from 0,0 to 0,30. I compare that value with every value in the final table, so it can be neither "none" nor an identifier that another wall or rectangle holds. I do not spell out the number. It is presumably 0, given that the first wall gets 3 as the next identifier after three rectangles, but the numbering start is not what this check is about.

The drawing after the refusals follows from that one in turn: the same identifiers, with "none" on the second wall's two lines, at 1285 and 1315. Comparing whole maps matters here. It also covers the first wall, which must still hold 3 after being part of a refused selection, and the lines of the selection that mixes two floor levels. A refusal that changed or cleared any of them would show up at once.

The messages have a similar weakness. Today each of the four texts is searched from the beginning of the output, so they could come in any order. I search for each one after the place where the previous one was found, in the order of the script: no wall line selected, a different floor level, an identifier already present, identifiers removed. A missing text still fails by itself, because the search position only moves on when a text is found, and the later texts are still looked for. The output is printed for all four on failure, whereas the removal message has no such help today.

There are a few edge cases. `assignedIds` could lack the rectangle's first side if the save in the middle failed, so I assert that the key exists before I read it with `at`. The two extra files have their own names in the scratch directory, so they cannot overwrite the final drawing. The commands themselves keep their text and order, and SAVEAS runs only between finished commands. I expect it to have no effect on the identifiers given afterwards, and the unchanged final table checks exactly that.

The comment at the top speaks of one saved drawing read back by ezdxf, which is no longer accurate, so it has to mention the two extra states. Nothing in the program changes. The test should pin down three successive states: after the refusals, the second wall is still without an identifier; before the removal, the first rectangle has one of its own on all four lines; and after the removal, it has none while the other lines keep theirs.

@@ -1,7 +1,8 @@
 // Wall identifiers and rectangle walls through the console host: MRET by corners and by
 // thickness, ASSEGNAIDM on walls drawn with MURO (refusals leave everything as it was, a
 // selection without wall lines uses no identifier), RIMUOVIIDM from one line of a rectangle,
-// LMURO editing the wall-layer list; the saved drawing read back by ezdxf.
+// LMURO editing the wall-layer list; the saved drawings read back by ezdxf, for the identifiers
+// also as they stand after the refusals and before the removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,22 @@
     return std::to_string(std::lround(std::stod(l.xdata.substr(at + key.size()))));
 }
 
+// The identifier of each line, by its plan segment.
+std::map<std::string, std::string> identifiersOf(const std::vector<savedlines::SavedLine>& lines)
+{
+    std::map<std::string, std::string> ids;
+    for (const savedlines::SavedLine& l : lines) ids[savedlines::seg(l.x1, l.y1, l.x2, l.y2)] = identifierOf(l);
+    return ids;
+}
+
 const char* kWall30 = "MURO\n@set 1066 30\n@focus 1067\n@click 1073\n";
 
 TEST(WallIdentifiersThroughTheConsoleHost, RectanglesAssignmentsRefusalsAndRemoval)
 {
     const std::string dir = cadhost_test::scratchDir();
     const std::string dxf = dir + "/wall_ids.dxf";
+    const std::string refusedDxf = dir + "/wall_ids_refused.dxf";   // after the refusals
+    const std::string assignedDxf = dir + "/wall_ids_assigned.dxf"; // before the removal
     std::string script =
         // Three rectangles: by corners, by a base and a typed thickness, by a vertical base and
         // the stored thickness; Escape at the second corner makes nothing.
@@ -54,27 +65,33 @@
         "ASSEGNAIDM\nW\n-10,970\n610,1030\n\n"
         // Lines of two floor levels, then a line already identified: refused, nothing written.
         "ASSEGNAIDM\nW\n-10,1590\n610,1720\n\n"
-        "ASSEGNAIDM\nW\n-10,970\n610,1330\n\n"
-        // The second wall: 4.
-        "ASSEGNAIDM\nW\n-10,1270\n610,1330\n\n"
-        // One line of the first rectangle takes the identifier off all four.
-        "RIMUOVIIDM\n150,0\n\n";
+        "ASSEGNAIDM\nW\n-10,970\n610,1330\n\n";
+    script += cadhost_test::saveAs(refusedDxf);
+    // The second wall: 4.
+    script += "ASSEGNAIDM\nW\n-10,1270\n610,1330\n\n";
+    script += cadhost_test::saveAs(assignedDxf);
+    // One line of the first rectangle takes the identifier off all four.
+    script += "RIMUOVIIDM\n150,0\n\n";
     const cadhost_test::HostRun run = cadhost_test::runModuleScript("wall_ids", script, {"--save", dxf});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Nessuna linea dei muri selezionata: nessun identificatore assegnato."), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("La linea evidenziata è su una quota pavimento diversa da: 300.000000"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("L'entità evidenziata ha già un identificatore muro."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Sono stati rimossi gli identificatori di muri alle entità evidenziate."),
-              std::string::npos);
+    // The commands' messages, in the order of the script.
+    std::size_t from = 0;
+    for (const char* message : {
+             "Nessuna linea dei muri selezionata: nessun identificatore assegnato.",
+             "La linea evidenziata è su una quota pavimento diversa da: 300.000000",
+             "L'entità evidenziata ha già un identificatore muro.",
+             "Sono stati rimossi gli identificatori di muri alle entità evidenziate.",
+         }) {
+        const std::size_t at = run.out.find(message, from);
+        EXPECT_NE(at, std::string::npos) << message << "\n" << run.out;
+        if (at != std::string::npos) from = at + 1;
+    }
 
-    std::map<std::string, std::string> ids;
+    const std::vector<savedlines::SavedLine> lines = savedlines::savedLines(dxf);
+    const std::map<std::string, std::string> ids = identifiersOf(lines);
     int rectangleLines = 0;
-    for (const savedlines::SavedLine& l : savedlines::savedLines(dxf)) {
-        ids[savedlines::seg(l.x1, l.y1, l.x2, l.y2)] = identifierOf(l);
+    for (const savedlines::SavedLine& l : lines)
         if (l.xdata.find("Muro Generico") != std::string::npos && l.layer == "EDFX2DMURI$0") ++rectangleLines;
-    }
     const std::map<std::string, std::string> expected = {
         {savedlines::seg(0, 0, 0, 30), "none"},        {savedlines::seg(0, 30, 300, 30), "none"},
         {savedlines::seg(300, 30, 300, 0), "none"},    {savedlines::seg(300, 0, 0, 0), "none"},
@@ -89,6 +106,23 @@
     };
     EXPECT_EQ(ids, expected);
     EXPECT_GE(rectangleLines, 12);
+
+    // Before the removal the first rectangle has an identifier of its own, one for its four lines.
+    const std::map<std::string, std::string> assignedIds = identifiersOf(savedlines::savedLines(assignedDxf));
+    const std::string firstSide = savedlines::seg(0, 0, 0, 30);
+    ASSERT_EQ(assignedIds.count(firstSide), 1u);
+    const std::string own = assignedIds.at(firstSide);
+    for (const auto& [line, id] : expected) EXPECT_NE(own, id) << line;
+    std::map<std::string, std::string> expectedThen = expected;
+    for (const std::string& line : {firstSide, savedlines::seg(0, 30, 300, 30), savedlines::seg(300, 30, 300, 0),
+                                    savedlines::seg(300, 0, 0, 0)})
+        expectedThen[line] = own;
+    EXPECT_EQ(assignedIds, expectedThen);
+
+    // The refusals before that wrote nothing: the second wall is still without an identifier.
+    expectedThen[savedlines::seg(0, 1285, 600, 1285)] = "none";
+    expectedThen[savedlines::seg(0, 1315, 600, 1315)] = "none";
+    EXPECT_EQ(identifiersOf(savedlines::savedLines(refusedDxf)), expectedThen);
 }
 
 TEST(WallIdentifiersThroughTheConsoleHost, LmuroWritesTheEditedWallLayerList)
